When the OS/2 Unicode ranges are calculated, a font loses its Mathematical Operators claim (bit 38) unless it also claims Greek (bit 7). A mathematics font that has operators and Mathematical Alphanumeric Symbols (bit 89) but no ordinary Greek is therefore not announced as supporting operators. Such a font should keep the claim. Fonts with neither Greek nor mathematical alphanumerics should still lose it.

The calculation ends with a correction on the finished range words. If bit 38, the mathematical operators, is set and bit 7, Greek, is not, bit 38 is cleared again. The comment gives the motive: a few operators alone do not make a font for them. That is sensible for a text font that happens to include a minus sign and a summation sign. However, Greek is the only evidence the condition accepts, and a mathematics font can lack it. Such a font may take its variables from the Mathematical Alphanumeric Symbols block, U+1D400 to U+1D7FF, which OS/2 reports as bit 89 and which has mathematical Greek letters of its own. The export preparation recalculates these ranges on its working copy, so the missing claim probably ends up in the exported font.

I accept bit 89 as a second kind of evidence next to bit 7. The other obvious approach is to count the operators and keep the claim above some share of their block, but that needs a new threshold, and it would change the answer for fonts that have many operators and nothing else. The present comment does not clearly settle that case, so I leave it alone. Bit 89 only widens the exception for fonts with an unmistakably mathematical repertoire. Letters such as the double-struck R at U+211D lie outside that block, so a text font with a few of them does not qualify through them.

Take a font with operators and the bold letters from U+1D400 on, but no Greek. When the correction is reached, the second word contains 0x40 for bit 38, the first word lacks 0x80 for bit 7, and the third word contains 0x02000000 for bit 89. The present condition looks only at the first two facts and clears 0x40. With the new condition, bit 89 prevents that and 0x40 stays. A font with operators but neither of the other two bits still loses 0x40, and a font with operators and Greek keeps it as before. If bit 38 was never set, nothing happens, so the new evidence cannot create an operators claim by itself.

The condition now involves three bits in three different words, and shifts such as 1u << 6 on Range2 hide which OS/2 bit is meant. I therefore name the three bits beside the existing bit constants and add small helpers for testing and clearing a bit, using the same word and shift arithmetic as SetBit. The correction must stay after the range bits have been collected, because it depends on all three. Bit 89 itself should come from the generated range table like the other ordinary bits; that its row is there is probable, but it still has to be checked.

A test should pin down four fonts: operators alone, operators with Greek, operators with mathematical alphanumerics, and mathematical alphanumerics alone. Bit 38 should be clear in the first and last and set in the two between. In the third, the test should also check that bit 7 stays clear, so that the result cannot come from an accidental Greek claim. Each repertoire should be large enough to set its own range bit before the correction runs.

@@ -31,6 +31,24 @@
 constexpr int kBitNonPlane0 = 57;
 constexpr int kBitPrivateUse = 60;
 constexpr int kBitPrivateUsePlanes = 90;
+
+// The claim of the mathematical operators depends on one of the other two:
+// Greek or the mathematical alphanumeric symbols.
+constexpr int kBitGreek = 7;
+constexpr int kBitMathOperators = 38;
+constexpr int kBitMathAlphanumerics = 89;
+
+bool HasBit(const TUnicodeRanges &aRanges, int aBit)
+{
+    const quint32 words[] = {aRanges.Range1, aRanges.Range2, aRanges.Range3, aRanges.Range4};
+    return (words[aBit / 32] & (quint32(1) << (aBit % 32))) != 0;
+}
+
+void ClearBit(TUnicodeRanges &aRanges, int aBit)
+{
+    quint32 *words[] = {&aRanges.Range1, &aRanges.Range2, &aRanges.Range3, &aRanges.Range4};
+    *words[aBit / 32] &= ~(quint32(1) << (aBit % 32));
+}
 
 void SetBit(TUnicodeRanges &aRanges, int aBit)
 {
@@ -106,10 +124,13 @@
         SetBit(ranges, kBitPrivateUse);
     if (anyIn(0xF0000, 0x10FFFF))
         SetBit(ranges, kBitPrivateUsePlanes);
-    // The mathematical operators (bit 38) are claimed only together with
-    // Greek (bit 7): a few operators alone do not make a font for them.
-    if ((ranges.Range2 & (1u << 6)) != 0 && (ranges.Range1 & (1u << 7)) == 0)
-        ranges.Range2 &= ~(1u << 6);
+    // The mathematical operators are claimed only together with Greek or the
+    // mathematical alphanumeric symbols: a few operators alone do not make a
+    // font for them, but a mathematics font may have its letters, the Greek
+    // ones included, in the alphanumeric symbols only.
+    const bool hasMathLetters = HasBit(ranges, kBitGreek) || HasBit(ranges, kBitMathAlphanumerics);
+    if (HasBit(ranges, kBitMathOperators) && !hasMathLetters)
+        ClearBit(ranges, kBitMathOperators);
     return ranges;
 }
 
